The scaled-screen pointer tests only send left clicks. A right press on the level canvas picks the metatile under the pointer, and nothing here checks that at fractional positions. Cover it for the same positions as painting, so a pick that lands on a neighbouring cell is caught.

`Click` passes `Qt::LeftButton` for both the press and the release, so no test built on it can send a right press. On the level canvas a right press makes the metatile under the pointer the current tile, whichever tool is selected. That pick depends on the same conversion from a fractional position to a cell as painting does, but it can go wrong separately, for example if its position is rounded before the cell is chosen.

I give `Click` a `button` parameter that defaults to `Qt::LeftButton`. Calls that pass only a widget and a position therefore still deliver the same two events. A second helper for right clicks would duplicate the mapping to window and global coordinates and would need its own timestamp counter. Calling `PicEditor_MouseDown` directly would be shorter, but it would bypass the window's scaling, which is what these tests are about. The new test takes its rows from the painting test's data function, so both gestures are checked at the same positions.

The level's contents need care. If two neighbouring cells held the same metatile, picking the wrong one would go unnoticed. The test therefore first paints metatile 100 + i into each cell i and then selects tile 30, which none of the cells holds. A press that picks nothing leaves 30 current, and a press that picks the wrong cell gives that cell's own number.

Canvas cells are 16 pixels wide, so a right press at (15.5, 15.5) belongs to cell 0 and must make tile 100 current. If the x position were rounded up to 16, the pick would give 101 from cell 1. At present `Click` at that position can only send a left press, so the pick is never exercised. The test also compares the map before and after the click, because picking must not paint. The product code probably handles all of this already, since `GridGeometry` chooses cells by floor, so I expect the test to pass without changes elsewhere.

@@ -19,15 +19,15 @@
 
 // A press and release as the window system delivers them, at a fractional
 // position of `widget`; the window scales it to physical pixels and back.
-void Click(QWidget* widget, QPointF at) {
+void Click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     static int timestamp = 0;
     QWindow* window = widget->window()->windowHandle();
     const QPointF local = widget->mapTo(widget->window(), at);
     const QPointF global = window->mapToGlobal(local);
     timestamp += 1000;  // far apart, so no two presses make a double click
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+    qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress,
                         Qt::NoModifier, timestamp);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+    qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
                         Qt::NoModifier, timestamp + 10);
 }
 
@@ -47,6 +47,8 @@
 
     void canvasPressPaintsTheCellItsLastPhysicalPixelBelongsTo_data();
     void canvasPressPaintsTheCellItsLastPhysicalPixelBelongsTo();
+    void canvasRightPressPicksFromTheCellItsLastPhysicalPixelBelongsTo_data();
+    void canvasRightPressPicksFromTheCellItsLastPhysicalPixelBelongsTo();
     void palettePressPicksTheColumnItsLastPhysicalPixelBelongsTo_data();
     void palettePressPicksTheColumnItsLastPhysicalPixelBelongsTo();
 
@@ -79,6 +81,26 @@
     QVERIFY(h->dialogs.messages.empty());
 }
 
+void ScaledPointerTest::canvasRightPressPicksFromTheCellItsLastPhysicalPixelBelongsTo_data() {
+    canvasPressPaintsTheCellItsLastPhysicalPixelBelongsTo_data();
+}
+
+void ScaledPointerTest::canvasRightPressPicksFromTheCellItsLastPhysicalPixelBelongsTo() {
+    QFETCH(QPointF, at);
+    QFETCH(int, cell);
+    // Every cell holds a metatile of its own, so a pick from a neighbour shows.
+    CellEdits cells;
+    for (int i = 0; i < int(kLevelMapSize); ++i) cells.push_back({i, std::uint8_t(100 + i)});
+    h->editor->Model().PaintCells(cells);
+    h->editor->Model().SelectTile(30);
+    const LevelMap before = h->editor->Model().Document().Map();
+
+    Click(h->editor->Canvas().PicEditor, at, Qt::RightButton);
+
+    QCOMPARE(h->editor->Model().CurrentTile(), 100 + cell);
+    QCOMPARE(h->editor->Model().Document().Map(), before);
+}
+
 void ScaledPointerTest::palettePressPicksTheColumnItsLastPhysicalPixelBelongsTo_data() {
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("tile");
